When a check of the cell lookup fails, the output is hard to use. It prints two block addresses and, for the random fields, a bare number. It does not say which box was asked for, where the two blocks lie, or in which round of moves and removals the mismatch came up. A failure should state the query, the expected block and the found block in coordinates, and the round where there is one. The comment giving the box of the block `edge` also has the wrong bottom edge and should be corrected. What the checks accept must stay the same.

The random comparison uses `EXPECT_EQ(LookUp(q), expected) << i`, and the fixed cases compare `LookUp` with `far`, `edge` or `nullptr` in the same way. Both sides are `CBlock*`, so googletest prints them as addresses. An address says nothing about the block's box or its place in the list, and it can differ from one run to the next. The number `i` has no label, and the query `q`, built from random values, does not appear at all.

The checks themselves are right, so only what they say on failure has to change. I put the comparison into one function, `FirstIs`, which returns an `AssertionResult`. It succeeds when `LookUp(q)` is the expected pointer, which is exactly the condition `EXPECT_EQ` tests now. Otherwise it describes the query and both blocks. The random comparison and the six fixed cases can share it, so their messages read alike.

One alternative is to teach googletest to print a `CBlock*` through a `PrintTo` overload. `CBlock` is a type of the game in the global namespace, so the overload would have to live there too, and it could clash with another test that wants a different text. It would also leave the query out. Another way is to append the description to each existing `EXPECT_EQ`, but then every fixed case repeats its query once for the call and once for the text. A function that receives the query once avoids both problems.

A block is described by its `listOrder`, its four edges and its depth, because those decide whether it is the right answer: the lookup should name the first block in list order whose box meets the query. A null pointer becomes "no block", since three of the fixed cases expect nothing. Reading the found block adds no new risk, because the lookup hands out a block only after `Meets` has already read its edges and its depth.

Digits matter here. The default stream precision of six digits could print two edges as equal when they differ by a rounding step, and touching edges are precisely what these tests are about. I therefore use `max_digits10` for `float`, which is nine digits. Whole numbers still print short, while 12.01f appears as 12.0100002. That is a little less pretty, but the printed query can be pasted back as a fixed case and gives the same floats.

Take the query `{12.01f, 6, 14, 8, 0}`, which expects nothing. If the lookup wrongly returned `edge`, the present line would show the address of a block against a null pointer. The new text says that for [12.0100002, 14] x [6, 8] at depth 0 it expected no block and found a block with box [0, 12] x [0, 6] at depth 0. It is then clear at once that the left side of the query lies just beyond the right edge. With the correct answer, null, both forms pass silently.

That same output would contradict the comment beside `edge`, which claims the box [0, 12] x [-6, 6]. The block is added at (6, 3, 0), and `BottomEdge` is `position.y - 2 * halfHeight + 3`. With the default `halfHeight` of 3 this is 3 - 6 + 3 = 0, and the top edge is 3 + 3 = 6. The box is therefore [0, 12] x [0, 6], and I correct the comment. The cases below it agree with that box: a query starting at (12, 6) touches its corner, and one covering [0, 1] x [0, 1] lies inside it.

The comparison with 600 queries runs once per round, and a query number alone does not tell the rounds apart. A `SCOPED_TRACE` carrying `round` just before that call covers every failure raised inside `Compare`, so `Compare` needs no extra parameter. The number of a query gets the word "query" in front of it. No further test is needed, because the existing cases still pin the behaviour. The wording can be checked by temporarily giving one fixed case a wrong expected block.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -39,6 +42,34 @@
 {
     return g_blockField.cells.First(q.x0, q.y0, q.x1, q.y1, q.z,
                                     [&](const CBlock& b) { return Meets(b, q); });
+}
+
+// A box and its depth for a failure message, with enough digits to tell any two floats apart.
+std::string BoxText(float x0, float y0, float x1, float y1, float z)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "[" << x0 << ", " << x1 << "] x [" << y0 << ", " << y1 << "] at depth " << z;
+    return text.str();
+}
+
+std::string BlockText(const CBlock* b)
+{
+    if (!b)
+        return "no block";
+    return "the block of list order " + std::to_string(b->listOrder) + " with box " +
+           BoxText(b->LeftEdge(), b->BottomEdge(), b->RightEdge(), b->TopEdge(), b->position.z);
+}
+
+// Whether the lookup names the expected block (null: none); a failure describes the query and both.
+::testing::AssertionResult FirstIs(const SQuery& q, const CBlock* expected)
+{
+    const CBlock* found = LookUp(q);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "for " << BoxText(q.x0, q.y0, q.x1, q.y1, q.z) << "\n  expected "
+           << BlockText(expected) << "\n  found " << BlockText(found);
 }
 
 class Cells : public ::testing::Test
@@ -82,7 +113,7 @@
             const float x = Uniform(-130, 130), y = Uniform(-100, 100), r = Uniform(0.5f, 8);
             const SQuery q = {x - r, y - r, x + r, y + r, Uniform(-20, 4)};
             CBlock* expected = WalkFirst(q);
-            EXPECT_EQ(LookUp(q), expected) << i;
+            EXPECT_TRUE(FirstIs(q, expected)) << "query " << i;
             met += expected != nullptr;
         }
         return met;
@@ -115,6 +146,7 @@
             g_blockField.RemoveDestroyedBlock();
         for (int j = 0; j < 40; j++)
             AddRandomBlock();
+        SCOPED_TRACE("round " + std::to_string(round));
         Compare(600);
     }
 }
@@ -122,13 +154,13 @@
 TEST_F(Cells, BoxesBeyondTheBucketsAndTouchingEdges)
 {
     CBlock* far = g_blockField.AddBlock(400, -900, 0);
-    CBlock* edge = g_blockField.AddBlock(6, 3, 0); // box [0, 12] x [-6, 6]
-    EXPECT_EQ(LookUp({399, -901, 401, -899, 0}), far);
-    EXPECT_EQ(LookUp({12, 6, 14, 8, 0}), edge); // touching its corner
-    EXPECT_EQ(LookUp({12.01f, 6, 14, 8, 0}), nullptr);
-    EXPECT_EQ(LookUp({0, 0, 1, 1, 5.99f}), edge);
-    EXPECT_EQ(LookUp({0, 0, 1, 1, 6}), nullptr);
-    EXPECT_EQ(LookUp({NAN, 0, NAN, 1, 0}), nullptr);
+    CBlock* edge = g_blockField.AddBlock(6, 3, 0); // box [0, 12] x [0, 6]
+    EXPECT_TRUE(FirstIs({399, -901, 401, -899, 0}, far));
+    EXPECT_TRUE(FirstIs({12, 6, 14, 8, 0}, edge)); // touching its corner
+    EXPECT_TRUE(FirstIs({12.01f, 6, 14, 8, 0}, nullptr));
+    EXPECT_TRUE(FirstIs({0, 0, 1, 1, 5.99f}, edge));
+    EXPECT_TRUE(FirstIs({0, 0, 1, 1, 6}, nullptr));
+    EXPECT_TRUE(FirstIs({NAN, 0, NAN, 1, 0}, nullptr));
 }
 
 } // namespace
